The random menu property test only ever writes text whose characters take one column each. Wrapping, filling and the free last column are therefore never tried at random with double-width characters or combining marks, although the menu counts terminal columns. The check that the selection is in view is also weak. It looks at the first wrapped line, compares the bar at two cells and accepts an empty line unseen. We want random menus with mixed character widths, and a check of the selected entry's visible lines and of the caption. Existing seeds must keep producing the menus they produce today.

The generator builds every caption and entry text through `Letters`, which takes a count and appends that many characters. Each one is a plain letter, a space or an accented e, and its comment says outright that the count is also the width on the screen. That makes the arithmetic in `EntryText` easy, but it means the random runs exercise only half of the wrapping rule.

The half that is missing matters. `WrapLiterally` breaks before a character when `c > 0 && c + w > width`, where `c` is the columns used so far and `w` is the character's width. With `w` always 1, a full line has already made a break pending, so this comparison never decides anything. It decides only when a double-width character meets a line with one free column. A toolkit that counted characters instead of columns would pass the present test for every seed.

I first consider simply adding wide characters to the existing choice in `Letters`. The comment on `CRandomMenu` warns against that: values depend on the order of the calls, so one more draw changes everything after it for the same seed. The present 40 menus would silently become different ones. I prefer an alphabet chosen at construction, with every additional draw behind a condition that is false for the one-column alphabet. The one-column letter keeps its draws in the same order, so those menus stay as they are.

`Letters` then has to take columns instead of a character count. `EntryText` asks for exactly the width, or for less than the width, and the caption is sized to fit the console, so all of them mean columns. In the mixed alphabet a double-width character is drawn only while at least two columns remain, and it uses up both. A combining mark uses none and always follows another character, so a text never starts with a mark that has nothing to sit on.

For the wide characters I take two CJK ideographs and two Hangul syllables, and U+0301 for the mark. The toolkit's documentation names CJK and Hangul as double-width and combining marks as zero-width. I leave emoji out, because terminal emulators disagree about their widths more often, and such a disagreement would say nothing about the menu.

Chance alone would probably hit the one-free-column case often, but I want it on purpose. In the mixed alphabet, `EntryText` sometimes returns `width - 1` columns of letters, then one double-width character, then some more letters. The wide character can never fit on the first line there. I build this text with separate statements and not one chain of `+`, because the order in which the operands of such a chain are evaluated is not fixed and the draws depend on it.

The view check cannot cope with such texts as it stands. `selectionShows` takes `firstLine.size()` as a number of cells. For the text 中文 at width 4 the size is 2, so it reads two cells from column 2, which hold only the first character, and compares them with both. The result is false although the entry is drawn correctly. The check at `1 + length` would look at column 3 and not at column 5, where the bar really ends.

The new check walks the text character by character. It gathers a character with the zero-width ones after it, compares them with a single cell, and requires `CellWidth` to equal `CharacterWidth`. For 中文 it finds the first character at column 2 and the second at column 4, and reports column 6 as the one after the text. With a width of 4 the console has 7 columns, so column 6 is the last one and must be blank in the default colors.

While rewriting this I also want to close the looseness around it. Today an entry whose first line is empty returns true at once, so a text such as a line feed followed by abc is accepted without looking at the screen. Only the first line counts, and the bar is compared at two cells. The new version splits the wrapped text into all its lines and looks for them on successive rows. Each line must have the bar under all of its cells, then blanks in default colors through the last column. An empty line is then a blank row, which can be checked like the others.

The number of lines to expect needs care. The window is the console's rows minus 3, and an entry may be taller than that. `ReferenceFirstIndex` starts the window at the selection in that case, and `ReferenceFrame` stops when the room is used up, so the first lines up to the window height are drawn. When the entry fits, the window is chosen so that everything through the selection fits. The smaller of the line count and the window height is therefore right in both cases.

A second example shows the break itself. At width 4 the text abc中x uses three columns before the wide character, and 3 + 2 exceeds 4, so the lines are abc and 中x. The first line occupies columns 2 to 4, and column 5 must be a blank without the bar. A menu counting characters would put the wide character at columns 5 and 6, over the last column. I add a `CellWidth` check on the last column, so that a covered cell there fails in its own right, whatever text the screen gives for it.

The caption deserves the same look, since it is written as it is and now may contain wide characters too. The frame layout puts it at row 1, column 4, so the walk over the characters can start there and must end at 4 plus the caption's columns. This works for an empty caption as well, where the walk ends at column 4 at once.

To run both alphabets through the same checks, I turn the present test body into a function that takes the alphabet, the number of seeds and the range of console widths. The loop stays inside it, so a failed `ASSERT_EQ` still ends the whole run. The existing test calls it with 40 seeds and 4 to 100 columns as before. The mixed one uses 7 to 40 columns, so the line width is at least 4. Below that, a wide character can be wider than the whole line, and menus too narrow for their entries have a scenario of their own that expects internal-error reports.

Finally, the generator's promise about columns should be pinned directly, because the texts of exactly the width and the fitting caption rest on it. A small test asks both alphabets for 0 to 100 columns and compares each answer with `Columns`. If the width table ever treated one of the chosen characters differently, this would point at the generator and not at a long mismatch of escape sequences. The byte comparison of the output against the reference frames remains the main check, and the screen checks depend on it as they do now.

@@ -1,9 +1,12 @@
 // Random menus, keys and console sizes, run in a pseudo-terminal: every frame
 // is what the literal algorithm draws, keeps the selection in view, never
 // writes the last column, and the call ends at Enter or at the end of input.
+// The texts are of one-column letters in one run and of mixed widths, with
+// double-width characters and combining marks, in another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "MenuTestHelpers.h"
 #include "PtySession.h"
 #include "Screen.h"
+#include "Torvane/DisplayWidth.h"
 
 namespace {
 
@@ -55,29 +59,58 @@
     }
 }
 
+// What the texts of a random menu are made of.
+enum class TAlphabet {
+    OneColumn,    // letters, spaces and accented letters, one column each
+    MixedWidths,  // the same, with double-width characters and combining marks among them
+};
+
 // Draws a test case from one generator. The values depend on the seed and on the order of the
-// calls, so adding or moving a call changes what comes after it for the same seed.
+// calls, so adding or moving a call changes what comes after it for the same seed. Draws that only
+// MixedWidths needs are therefore made for that alphabet alone.
 class CRandomMenu {
 public:
-    explicit CRandomMenu(unsigned seed) : random(seed) {}
+    CRandomMenu(unsigned seed, TAlphabet letters) : random(seed), alphabet(letters) {}
 
     // Both ends are included: Between(0, 5) takes a remainder by 6 and gives 0 to 5. The range
     // must hold at least one value, as the remainder is taken by its size.
     int Between(int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); }
 
-    // About one character in eight is a space or an accented letter. Like the plain letters they
-    // take one column, so count is also the width of the text on the screen.
-    std::wstring Letters(int count)
-    {
+    // A text that takes exactly `columns` columns on the screen, whatever the alphabet.
+    std::wstring Letters(int columns)
+    {
+        const bool mixed = alphabet == TAlphabet::MixedWidths;
         std::wstring text;
-        for (int i = 0; i < count; ++i) {
-            text += Between(0, 7) == 0 ? (Between(0, 1) == 0 ? L' ' : L'\x00e9') : static_cast<wchar_t>(L'a' + Between(0, 25));
+        while (columns > 0) {
+            // A double-width character needs both of its columns, so the last one left over always
+            // goes to a one-column letter.
+            if (mixed && columns >= 2 && Between(0, 2) == 0) {
+                text += wideLetter();
+                columns -= 2;
+            } else {
+                text += oneColumnLetter();
+                --columns;
+            }
+            // A combining acute accent takes no column. It always has a character before it to sit
+            // on, so no text starts with one.
+            if (mixed && Between(0, 5) == 0) {
+                text += L'\x0301';
+            }
         }
         return text;
     }
 
     std::wstring EntryText(int width)
     {
+        // A double-width character that meets a line with one column left: it has to go to the next
+        // line whole, and the column stays blank. Built step by step, as the order of the draws
+        // inside one expression would be up to the compiler.
+        if (alphabet == TAlphabet::MixedWidths && Between(0, 3) == 0) {
+            std::wstring text = Letters(width - 1);
+            text += wideLetter();
+            text += Letters(Between(0, width));
+            return text;
+        }
         switch (Between(0, 5)) {
         case 0: return L"";
         case 1: return Letters(Between(width, 3 * width + 2));  // wraps
@@ -141,37 +174,101 @@
         return -1;
     }
 
+    // About one character in eight is a space or an accented letter.
+    wchar_t oneColumnLetter()
+    {
+        if (Between(0, 7) == 0) {
+            return Between(0, 1) == 0 ? L' ' : L'\x00e9';
+        }
+        return static_cast<wchar_t>(L'a' + Between(0, 25));
+    }
+
+    // Two CJK ideographs and two Hangul syllables, two columns each.
+    wchar_t wideLetter()
+    {
+        static const wchar_t letters[] = {L'\x4e2d', L'\x6587', L'\xac00', L'\xd55c'};
+        return letters[Between(0, 3)];
+    }
+
     std::mt19937 random;
+    TAlphabet alphabet;
 };
 
-// The selected entry's first line, as wrapping leaves it, is on a window row
-// with the bar under it.
+// Looks for `text` on a row from `column` on, character by character: each is in a cell of its own
+// with the marks that follow it, and takes as many columns as the toolkit counts for it. Returns
+// the column after the text, or -1 when the row shows something else.
+int columnAfterText(const CScreen& screen, int row, int column, const std::wstring& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && CharacterWidth(text[end]) == 0) {
+            ++end;
+        }
+        const int width = CharacterWidth(text[start]);
+        if (screen.Text(row, column, 1) != Utf8(text.substr(start, end - start))
+            || screen.CellWidth(row, column) != width) {
+            return -1;
+        }
+        column += width;
+        start = end;
+    }
+    return column;
+}
+
+// One wrapped line of the selected entry is on `row`: the text from column 2 on with the bar under
+// all of it, then blanks in the terminal's own colors. An empty line is a blank row without a bar.
+bool selectedLineShows(const CScreen& screen, int row, const std::wstring& line)
+{
+    const int end = columnAfterText(screen, row, 2, line);
+    if (end < 0) {
+        return false;
+    }
+    const int blanks = screen.Columns() - end;
+    if (screen.Text(row, end, blanks) != std::string(static_cast<std::size_t>(blanks), ' ')) {
+        return false;
+    }
+    // Text alone could match another entry with the same words, so the colors are checked too.
+    for (int column = 2; column < screen.Columns(); ++column) {
+        if (!(screen.ColorsAt(row, column) == (column < end ? BarCell : DefaultCell))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selected entry's lines, as wrapping leaves them, are on successive window
+// rows: all of them, or as many as the window has rows when the entry is taller.
 bool selectionShows(const CScreen& screen, const CMenuItem& selected, int width)
 {
-    const std::wstring wrapped = WrapLiterally(Wide(selected.Text), width);
-    // Without a line feed, find gives npos and substr keeps the whole text.
-    const std::wstring firstLine = wrapped.substr(0, wrapped.find(L'\n'));
-    const int length = static_cast<int>(firstLine.size());
-    if (length == 0) {
-        return true;  // an empty line shows no bar to look for
-    }
-    const TorvaneTest::CCellColors bar{0, 7};
-    for (int row = 3; row < screen.Rows(); ++row) {
-        // Text alone could match another entry with the same words, so the bar is checked too, at
-        // the first cell and at the last: length cells from column 2 end at column 1 + length.
-        if (screen.Text(row, 2, length) == Utf8(firstLine) && screen.ColorsAt(row, 2) == bar
-            && screen.ColorsAt(row, 1 + length) == bar) {
+    std::vector<std::wstring> lines;
+    std::wstring rest = WrapLiterally(Wide(selected.Text), width);
+    for (std::size_t lineFeed = rest.find(L'\n'); lineFeed != std::wstring::npos; lineFeed = rest.find(L'\n')) {
+        lines.push_back(rest.substr(0, lineFeed));
+        rest.erase(0, lineFeed + 1);
+    }
+    lines.push_back(rest);
+    const int shown = std::min(static_cast<int>(lines.size()), screen.Rows() - 3);
+    for (int first = 3; first + shown <= screen.Rows(); ++first) {
+        int matching = 0;
+        while (matching < shown
+            && selectedLineShows(screen, first + matching, lines[static_cast<std::size_t>(matching)])) {
+            ++matching;
+        }
+        if (matching == shown) {
             return true;
         }
     }
     return false;
 }
 
-TEST(MenuProperty, RandomMenusOnRandomConsolesDrawWhatTheyShould)
-{
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        CRandomMenu make(seed);
-        const int columns = make.Between(4, 100);
+// Runs one random menu for each seed from 1 to `seeds`, on consoles of `leastColumns` to
+// `mostColumns` columns, and checks its output, its frames and its answer.
+void checkRandomMenus(TAlphabet alphabet, unsigned seeds, int leastColumns, int mostColumns)
+{
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        CRandomMenu make(seed, alphabet);
+        const int columns = make.Between(leastColumns, mostColumns);
         const int rows = make.Between(4, 40);
         const int width = columns - 3;
         CArray<CMenuItem> entries = make.Entries(width);
@@ -234,10 +331,15 @@
         screen.Feed(DefaultColors + ClearAndHome);
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             screen.Feed(frames[frame]);
+            // The caption starts at row 1, column 4 and is written as it is.
+            EXPECT_EQ(columnAfterText(screen, 1, 4, caption), 4 + static_cast<int>(MenuTest::Columns(caption)))
+                << "frame " << frame << "\n" << screen.Dump();
             EXPECT_TRUE(selectionShows(screen, entries[selections[frame]], width))
                 << "frame " << frame << "\n" << screen.Dump();
             for (int row = 0; row < rows; ++row) {
                 ASSERT_EQ(screen.Text(row, columns - 1, 1), " ") << "frame " << frame << "\n" << screen.Dump();
+                // The second half of a double-width character would make this 0.
+                ASSERT_EQ(screen.CellWidth(row, columns - 1), 1) << "frame " << frame << "\n" << screen.Dump();
                 // A space in the bar's colors would pass the text check above, so the colors are
                 // compared separately.
                 ASSERT_TRUE(screen.ColorsAt(row, columns - 1) == TorvaneTest::CCellColors{})
@@ -251,4 +353,28 @@
     }
 }
 
+// The texts of exactly the width and the caption that fits the console rest on this.
+TEST(MenuProperty, RandomLettersTakeTheColumnsAskedFor)
+{
+    for (TAlphabet alphabet : {TAlphabet::OneColumn, TAlphabet::MixedWidths}) {
+        CRandomMenu make(1, alphabet);
+        for (int columns = 0; columns <= 100; ++columns) {
+            const std::wstring text = make.Letters(columns);
+            EXPECT_EQ(MenuTest::Columns(text), columns) << Utf8(text);
+        }
+    }
+}
+
+TEST(MenuProperty, RandomMenusOnRandomConsolesDrawWhatTheyShould)
+{
+    checkRandomMenus(TAlphabet::OneColumn, 40, 4, 100);
+}
+
+// From 7 columns on a line has at least 4, so a double-width character always fits on one. The
+// consoles stay fairly narrow to make the texts wrap often.
+TEST(MenuProperty, RandomMenusOfMixedWidthsDrawWhatTheyShould)
+{
+    checkRandomMenus(TAlphabet::MixedWidths, 40, 7, 40);
+}
+
 } // namespace
